When one of the table-driven JSON reading checks fails, the output gives a short case name, but not the text that was read. One case name, "closing brackets are never negative", does not even make sense. A case that wrongly parses only says "parsed", a library exception that escapes parse_json loses the case name and stops the remaining cases, and the two json_reason checks fail without any text. Please make these failure texts readable on their own: they should show the input, kept short for huge ones, and say what went wrong. What the tests accept must stay the same.

The two loops over cases stream only c.name into their assertions. For too_deep_at, a failure prints the two optional offsets and a label such as "flat", so I have to open the source to learn which text produced the wrong offset. The parse_json loop has the same gap, and its ADD_FAILURE branch is weaker still: it says "parsed" after the name and leaves out the error that should have come. The two FAIL() statements in the json_reason test carry no text whatsoever.

The input is the most useful missing piece, but I cannot simply stream c.text. The "too deep" case is a five-character prefix, nested(100000) and a closing brace, which makes 200006 characters. Printing that would bury the rest of the output. The "second line" case has the opposite problem: it is short but contains a line end, which would break the message in the middle of the input. So the input needs a small formatting step that limits its length and writes a line end as a backslash and an n.

I put that step into one function, describe, which takes the case name and the text. Each table-driven test declares its own local Case struct, so passing the two members is simpler than sharing a type just for the sake of a message. SCOPED_TRACE would be an alternative for the loops, but these checks already stream their label with <<, and keeping that form puts the description next to the assertion it belongs to. It also keeps the comparisons themselves exactly as they are.

With the present lines, if the "too deep" text parsed by mistake, the message would be "too deep: parsed". With the new lines it begins with "too deep, input '", followed by the first 40 characters, which are the prefix and 35 opening brackets, then the closing quotation mark and "... (200006 characters)". After that comes ": parsed, but expected the error" with the full expected text in quotation marks. The reader sees what kind of input it was, how large it was and what should have happened.

For "second line" the description becomes second line, input '{\n  "a": }' on a single line, with the backslash and the n as two visible characters. The limit counts characters of the input, not of the output, so a line end that is written as two characters does not shorten the excerpt. The suffix with the length appears only when the text is longer than 40 characters. The quotation marks matter for the "empty text" case, because '' shows an empty input clearly, whereas a bare trailing space would look like a mistake in the message.

There is one more way for the parse_json loop to fail badly. Its only handler catches Error, which derives from std::exception and is not a library exception. If parse_json ever let a nlohmann::json::exception through, that exception would leave the test body, the report would lack the case name, and the later cases would not run. I add a handler that records a failure with the description and the library's message, and then the loop goes on. The outcome is still a failure, so this does not make the test more lenient.

The label "closing brackets are never negative" needs rewording too, since it is the depth that must not go below zero, not the brackets. "surplus closing brackets leave the depth at zero" says what that input of 300 closing brackets followed by nested(10) is about. For json_reason, the two failure texts can be plain literals: one says that get<std::string>() accepted the number 3, the other that at() found 'dimensions' in an empty object. Both statements hold whenever those lines are reached.

The inputs, expected offsets and expected error texts all stay as they are, and the search for "json.exception" in the message remains. A passing run therefore checks the same things as today. I do not want a separate test for the formatting function, because it only produces diagnostic text and decides no result. To see the new wording, it is enough to falsify an expected value locally for a moment, ideally in "too deep" and in "second line", since these two exercise the shortening and the line end.

@@ -20,6 +20,24 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Names a case and its input in a failure message. Some inputs have thousands of brackets, so at
+// most the first 40 characters appear, followed by the full length. A line end is written as \n to
+// keep the message on one line.
+std::string describe(const char* name, const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = std::string(name) + ", input '";
+  for (const char ch : text.substr(0, kMaxShown)) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  out += "'";
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
 TEST(TooDeepAtTest, CountsBracketsOutsideStrings) {
   struct Case {
     const char* name;
@@ -38,9 +56,9 @@
       {"objects count too", std::string(200, '{'), kMaxJsonDepth},
       {"brackets inside a string", "\"" + std::string(500, '[') + "\"", std::nullopt},
       {"escaped quotation mark keeps the string open", "\"\\\"" + std::string(500, '[') + "\"", std::nullopt},
-      {"closing brackets are never negative", std::string(300, ']') + nested(10), std::nullopt},
+      {"surplus closing brackets leave the depth at zero", std::string(300, ']') + nested(10), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(too_deep_at(c.text), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(too_deep_at(c.text), c.expected) << describe(c.name, c.text);
 }
 
 TEST(ParseJsonTest, ErrorsAreOurOwnTexts) {
@@ -67,14 +85,18 @@
        "invalid JSON at line 1, column 133: nesting deeper than 128 levels"},
   };
   for (const Case& c : cases) {
+    const std::string where = describe(c.name, c.text);
     try {
       (void)parse_json(c.text);
-      ADD_FAILURE() << c.name << ": parsed";
+      ADD_FAILURE() << where << ": parsed, but expected the error \"" << c.expected << "\"";
     } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.expected) << c.name;
+      EXPECT_EQ(std::string(error.what()), c.expected) << where;
       // The library starts its messages with a label in square brackets. That label must not reach
       // the user.
-      EXPECT_EQ(std::string(error.what()).find("json.exception"), std::string::npos) << c.name;
+      EXPECT_EQ(std::string(error.what()).find("json.exception"), std::string::npos) << where;
+    } catch (const nlohmann::json::exception& error) {
+      // Caught here so that the message names the case and the remaining cases still run.
+      ADD_FAILURE() << where << ": a library exception escaped: " << error.what();
     }
   }
   EXPECT_EQ(parse_json(" {\"a\": [1]} ")["a"][0], 1);
@@ -89,14 +111,14 @@
   const nlohmann::json number = 3;
   try {
     (void)number.get<std::string>();
-    FAIL();
+    FAIL() << "get<std::string>() accepted the number 3";
   } catch (const nlohmann::json::exception& error) {
     EXPECT_EQ(json_reason(error), "type must be string, but is number");
   }
   const nlohmann::json object = nlohmann::json::object();
   try {
     (void)object.at("dimensions");
-    FAIL();
+    FAIL() << "at() found the key 'dimensions' in an empty object";
   } catch (const nlohmann::json::exception& error) {
     EXPECT_EQ(json_reason(error), "key 'dimensions' not found");
   }
